The consumer's test host can play a server that appears, but not one that restarts. Calling host_find_server again announces a second appearance with the same pid and never reports the loss in between, which vorx_proc_subscribe promises its subscribers. A repeated call should play a restart: the loss first, then a server with a new pid. The first call must behave as it does today.

host_find_server always does the same thing: it calls found_callback with pid 1, then reply_callback with the same pid and no data. vorx_proc_subscribe stores found and user but discards lost with a void cast. A second call therefore tells the subscriber that pid 1 has appeared again, although it was never told that pid 1 went away. The vorx header says that lost is called each time the process goes away, so the host currently plays a sequence that the real middleware should not produce.

I want the existing function to play the restart, because its signature is declared in a header that should stay as it is, and a second appearance already implies that the first server is gone. A separate function for losing the server would allow longer outages, but it would need a new declaration, and a restart is the case that matters most to a client. The host needs to remember lost as well as whether the present subscriber knows of a server. The header reserves pid 0 for no process, so a single server_pid can hold that state without a separate flag. A second variable, last_pid, supplies a fresh pid each time, since a restarted process normally does not keep its old one.

On the first call server_pid is 0, so no loss is reported, and last_pid goes from 0 to 1. The subscriber gets found with pid 1 and then the empty reply from pid 1, exactly as now. On a second call the present code repeats found and reply with pid 1. The new code calls lost_callback with the stored client, then found with pid 2, then the reply from pid 2. The consumer expects a count of 1 for several signals after the server is found, and a single call still gives it the same callbacks in the same order.

The state has to follow the subscription. A new subscriber has not been told of any server, so vorx_proc_subscribe sets server_pid to 0; otherwise its first news could be the loss of a server it never knew. Ending a subscription clears it too, so that lost is not called for a client that may already be gone. The header says a null subscription is left alone, so that case must not touch the state. I also clear server_pid before calling lost_callback, and hand the callbacks a local copy of the pid, so a client that unsubscribes from inside a callback does not change the value being passed.

A test should call host_find_server twice and check the order lost, found, reply, with pids 1 and 2. It should also check that a subscription made between two calls sees no loss. The sent counters are not reset by a restart, so if the client library sends its configuration again, as it probably does, such a test has to expect the accumulated counts.

@@ -14,34 +14,55 @@
 };
 static struct vorx_subscription the_subscription;
 static vorx_proc_found_cb found_callback;
+static vorx_proc_lost_cb lost_callback;
 static vorx_sig_cb reply_callback;
 static void* client;
+// Pid under which the subscriber knows the server; 0 while it knows of none.
+static vorx_pid_t server_pid;
+// Pid of the server played last; a restarted server gets the next one.
+static vorx_pid_t last_pid;
 // host_sent takes an unsigned char, so its index stays within these 256 counters.
 static unsigned sent[256];
 
-// Calls the stored found callback, then the reply callback with pid 1 and no data;
+// Calls the stored found callback, then the reply callback with the server's pid and no data. The
+// first server has pid 1. When the subscriber knows a server already, this plays a restart: the
+// lost callback comes first, and the server returns with a new pid.
 // vorx_proc_subscribe and the registration of signal 1 must both have happened first, since until
-// then both pointers are null.
+// then the pointers are null.
 void host_find_server(vorx_t* handle) {
-  const vorx_pid_t pid = 1;
+  if (server_pid != 0) {
+    server_pid = 0;
+    lost_callback(handle, client);
+  }
+  // A copy, so that a callback that ends the subscription does not change the pid it was given.
+  const vorx_pid_t pid = ++last_pid;
+  server_pid = pid;
   found_callback(handle, &pid, client);
   reply_callback(handle, client, &pid, NULL, 0);
 }
 
 unsigned host_sent(unsigned char number) { return sent[number]; }
 
-// Keeps only the last found callback and user pointer; the lost callback is dropped, so a lost
-// server is never reported.
+// Keeps only the last pair of callbacks and user pointer. A new subscriber knows of no server yet,
+// so it is not told of the loss of an earlier one.
 vorx_subscription_t* vorx_proc_subscribe(vorx_t* handle, const char* process_name,
                                          vorx_proc_found_cb found, vorx_proc_lost_cb lost,
                                          void* user) {
-  (void)handle, (void)process_name, (void)lost;
+  (void)handle, (void)process_name;
   found_callback = found;
+  lost_callback = lost;
   client = user;
+  server_pid = 0;
   return &the_subscription;
 }
 
-void vorx_proc_unsubscribe(vorx_subscription_t** subscription) { *subscription = NULL; }
+// An ended subscription is not told of a loss any more.
+void vorx_proc_unsubscribe(vorx_subscription_t** subscription) {
+  if (*subscription != NULL) {
+    server_pid = 0;
+  }
+  *subscription = NULL;
+}
 
 zlog_category_t* vorx_trace_init(vorx_t* handle, const char* name) {
   (void)handle;
